The tests in BotGapTests.cpp each hand-write the loop that runs the bot, repeating the same three stop conditions with only the numbers changed. The two gap tests also use -1.0f to mean "no vault or jump yet", so a missing moment looks like a position on the course. Please state the stop conditions in one place, and make "it has not happened" distinct from any z position. A reader should see at once what each test watches. Frame limits, end positions and the strictness of the checks must stay as they are.

The three tests share one shape: step the world frame by frame, stop when the bot dies, gets far enough or runs out of frames, and look at the bot after each step. Each test spells this out in its own `for` header, which joins a frame counter, `!In<Character::Dead>(b)` and a comparison on `b.transform().position().z`. Only the two numbers differ: 400 frames and 70.0f, 400 and 60.0f, 600 and 70.0f. A reader has to compare three long conditions to find that out, and a new stop condition would have to go into all three.

The second awkward part is how the gap tests remember the first vault or jump. `plantZ`, `endAtPlant` and `jumpZ` start at -1.0f, and `plantZ < 0` or `jumpZ < 0` then means "not recorded yet". That gives a coordinate two meanings. The value also flows silently into arithmetic: with `endAtPlant` still at -1.0f, `40.0f - endAtPlant` is 41.0f, and the check that the pole is planted on this side of the hole, `EXPECT_GE(..., 0.0f)`, would pass. Only the earlier `ASSERT_GT(plantZ, 0.0f)` prevents that, and nothing in the code says that this is its role.

I put the loop into a fixture member, `RunBot`, which takes the bot, the z to reach, the frame limit and a callable that runs after every frame. The order has to stay exactly as it is: the stop conditions are tested before a frame, and the observation comes after it. That way the frame in which the bot dies or crosses the end position is still observed. A template parameter for the callable is enough here, because the lambdas are used on the spot and nobody stores them.

For the recorded moments I use `std::optional<float>`, which needs the `<optional>` header. The condition becomes `!plantZ && In<Character::Vault>(b)`, which reads as "no plant recorded yet and the bot is vaulting". A separate `bool` beside each float would also work, but it is one more variable to keep in step, and the float would still hold a made-up number. I also considered having the helper return the positions at which a state begins. The first test does not fit that, because it watches `gapAhead` on every frame and reads the far end of the pole at the moment of the plant. A plain callback serves all three tests.

Take a run in which the bot never vaults. Today `plantZ` stays at -1.0f, and the assertion fails by comparing -1 with 0, as if the bot had planted behind the start. With the optional, `ASSERT_TRUE(plantZ.has_value())` fails because there is no value, with the same message "the bot vaults the gap". For a plant at z = 34.0f, both forms compute 40.0f - 34.0f = 6.0f, which is below 9.0f, so the check passes as before.

Replacing `ASSERT_GT(..., 0.0f)` must not loosen anything. In the vault test, `EXPECT_LT(40.0f - *plantZ, 9.0f)` already demands a plant beyond z = 31, which is stricter than beyond 0. In the jump test, `Bot::jumpLeadMax` is 2.2f, so the upper bound of 2.7f on the lead demands a jump at about z = 37.3 or later. A vault or jump at a z of zero or less therefore still fails. The one difference in recording is that a moment at a negative z is now kept as the first one, where the old condition would have overwritten it on a later frame; the same bounds reject it.

The obstacle test has no sentinel, so only its loop changes. `wasVaulting` has to live outside the lambda, because it carries the previous frame's state into the next call, and capturing by reference keeps that working. `vaults` still rises once per stay in the vault state, and the check still expects 0.

No new test case is needed, since these tests are themselves what exercises the helper. What matters is that each call keeps its own pair of numbers: 70.0f with 400, 60.0f with 400, and 70.0f with 600. Because the end position is a `float` and the limit an `int`, swapping them would still compile, so I check those three calls by eye against the present loop headers.

@@ -2,6 +2,7 @@
 // volume's top 2 units under the running surface. It must see the hole, take off near
 // the edge rather than at first sight, and land on the far side.
 #include <algorithm>
+#include <optional>
 
 #include "framework/managers/PoolsManager.hpp"
 #include "game/entities/bots/Bot.hpp"
@@ -49,6 +50,15 @@
         b->SwitchState<Bot::Run>();
         return *b;
     }
+    // Runs the bot until it dies, reaches `endZ` or has had `maxFrames` frames;
+    // `afterFrame` looks at it after each one.
+    template <typename F>
+    void RunBot(Bot& b, float endZ, int maxFrames, F afterFrame) {
+        for (int i = 0; i < maxFrames && !In<Character::Dead>(b) && b.transform().position().z < endZ; ++i) {
+            Frame();
+            afterFrame();
+        }
+    }
     std::vector<Bot*> bots;
 };
 
@@ -61,22 +71,21 @@
         SCOPED_TRACE(seed);
         engine::Random::Global().Seed(seed);
         Bot& b = SpawnBot(-1.5f);
-        float plantZ = -1.0f, endAtPlant = -1.0f;
+        std::optional<float> plantZ, endAtPlant;
         bool sawGap = false;
-        for (int i = 0; i < 400 && !In<Character::Dead>(b) && b.transform().position().z < 70.0f; ++i) {
-            Frame();
+        RunBot(b, 70.0f, 400, [&] {
             if (auto* run = dynamic_cast<Bot::Run*>(b.currentState()); run && run->gapAhead) sawGap = true;
-            if (plantZ < 0 && In<Character::Vault>(b)) {
+            if (!plantZ && In<Character::Vault>(b)) {
                 plantZ = b.transform().position().z;
                 endAtPlant = b.stickSpawner->currentStick->stickEnd->transform().position().z;
             }
-        }
+        });
         EXPECT_TRUE(sawGap) << "the look-ahead finds the gap volume below the running surface";
-        ASSERT_GT(plantZ, 0.0f) << "the bot vaults the gap";
+        ASSERT_TRUE(plantZ.has_value()) << "the bot vaults the gap";
         // Not at first sight (up to 12 units ahead) but with the pole's far end near the edge.
-        EXPECT_LT(40.0f - plantZ, 9.0f);
-        EXPECT_GE(40.0f - endAtPlant, 0.0f) << "the pole is planted on this side of the hole";
-        EXPECT_LE(40.0f - endAtPlant, Bot::plantLeadMax + 0.5f);
+        EXPECT_LT(40.0f - *plantZ, 9.0f);
+        EXPECT_GE(40.0f - *endAtPlant, 0.0f) << "the pole is planted on this side of the hole";
+        EXPECT_LE(40.0f - *endAtPlant, Bot::plantLeadMax + 0.5f);
         EXPECT_FALSE(In<Character::Dead>(b));
         EXPECT_GT(b.transform().position().z, 46.0f) << "the vault carries it across";
         b.Destroy();
@@ -92,14 +101,13 @@
     Bot& b = SpawnBot(-1.5f);
     b.autoStickSpawn = false;
     b.stickSpawner->Reset();
-    float jumpZ = -1.0f;
-    for (int i = 0; i < 400 && !In<Character::Dead>(b) && b.transform().position().z < 60.0f; ++i) {
-        Frame();
-        if (jumpZ < 0 && In<Character::Fall>(b)) jumpZ = b.transform().position().z;
-    }
-    ASSERT_GT(jumpZ, 0.0f);
-    EXPECT_GE(40.0f - jumpZ, Bot::jumpLeadMin - 0.5f);
-    EXPECT_LE(40.0f - jumpZ, Bot::jumpLeadMax + 0.5f);
+    std::optional<float> jumpZ;
+    RunBot(b, 60.0f, 400, [&] {
+        if (!jumpZ && In<Character::Fall>(b)) jumpZ = b.transform().position().z;
+    });
+    ASSERT_TRUE(jumpZ.has_value());
+    EXPECT_GE(40.0f - *jumpZ, Bot::jumpLeadMin - 0.5f);
+    EXPECT_LE(40.0f - *jumpZ, Bot::jumpLeadMax + 0.5f);
     EXPECT_FALSE(In<Character::Dead>(b));
     EXPECT_GT(b.transform().position().z, 46.0f);
 }
@@ -122,12 +130,11 @@
     Bot& b = SpawnBot(-1.5f);
     int vaults = 0;
     bool wasVaulting = false;
-    for (int i = 0; i < 600 && !In<Character::Dead>(b) && b.transform().position().z < 70.0f; ++i) {
-        Frame();
+    RunBot(b, 70.0f, 600, [&] {
         bool vaulting = In<Character::Vault>(b);
         if (vaulting && !wasVaulting) ++vaults;
         wasVaulting = vaulting;
-    }
+    });
     EXPECT_EQ(vaults, 0);
     EXPECT_FALSE(In<Character::Dead>(b));
     EXPECT_GT(b.transform().position().z, 60.0f) << "it ran the whole row";
